Stopping a run does not always report what happened, and it waits badly once the run's own process is gone. A live run whose process we fail to open is reported as already over. A run that finishes by itself just after the grace period is reported as killed, though nothing was killed. If the run's own process has ended while others of the run linger, we list processes without any pause and give up on killing them too early. A signal to us also cuts a wait short. Results should be true, and waits should last their time.

The result of stopRun is what the stop command tells the user about each run, so a wrong value misleads somebody directly. Three of the values can be wrong today: kWasOver, kKilled and kNot. The causes lie in two places, namely how Held represents a process that it has no pidfd for, and how endTree waits and then works out its answer.

Held opens a pidfd with pidfd_open and leaves file_ negative when that fails. It also closes the pidfd and sets file_ to -1 when isAlive says that the process is gone. Both cases look the same through isThere, and stopRun turns either of them into kWasOver. But pidfd_open also fails when we have no free file descriptors, or when a container's filter forbids the call. The run then goes on, while the user reads that it was over.

I could look at errno after the failed call and treat ESRCH as gone and everything else as trouble. That needs a list of codes, and a pid of 0 gives EINVAL although there is no process behind it. Asking isAlive is simpler and more direct: if the process is alive and we have no pidfd, it is out of our reach. isAlive compares the start time as well as the pid, so a reused pid does not confuse it. The constructor already opens first and checks afterwards, and that order has to stay, because it is what ties the pidfd to the right process.

For a process out of reach, stopRun should return kNot, which is already documented as meaning that a process could not be ended. Throwing a Failure would be the alternative, but the stop command goes through several runs in a loop, and an exception for one of them would probably keep the others from being stopped. cancelWaiting needs no change for this: it returns false without a pidfd, and stopRun then goes on to its own check.

The second problem is in endTree. Its loop for the grace period relies on own.waitForEnd for its pause of at most 50 milliseconds. That works while the run's own process lives. Once it has ended, its pidfd stays readable, so poll returns at once every time. If another process of the tree is still there, for example a background child that ignores SIGTERM, the loop keeps calling signalNew and look back to back, and each of these goes through the processes again.

Take a grace of 10000 milliseconds, an own process that ends after 40 milliseconds, and one such child. At present the first round lasts about 40 milliseconds, and every later round has no pause at all until the 10000 milliseconds are used up. With a real pause of 50 milliseconds there are about 200 rounds in the same time. The child gets exactly as long to end as before, and we stop burning a processor while it does so.

The same flaw does more harm in the loop that kills. It is limited to kMostKills, that is 1000 rounds, with a pause of 10 milliseconds in each, which amounts to at least 10 seconds. When the own process is already over, the pauses vanish and the 1000 rounds go by as fast as the processes can be listed. A process in an uninterruptible sleep, which dies only when its I/O returns, may then still be there when we give up, and we return kNot although a little patience would have been enough.

So the pause has to depend on whether the own process has already ended. If it has, we sleep for the full time; if not, we wait on the pidfd as today. It is tempting to wait on the pidfd first and sleep for the remainder, but that would delay the ordinary case, in which the own process ends last and nothing is left. With the check at the beginning, its end still wakes us at once. I keep the limit of 1000 rounds instead of replacing it with a deadline, because on a loaded machine a deadline could allow fewer attempts than now.

The third problem is the final answer. After the grace period endTree returns kKilled whenever everything is over, whether or not it sent a SIGKILL. Suppose the grace is 5000 milliseconds, the command ends at 4990, and the run's own process needs until 5030 to finish its work. The present loop ends with the own process alive, the tree is empty, so nothing is killed, and the wait of kStopPatience sees the end after some 30 milliseconds. The result is nevertheless kKilled. It should be kEnded, since the declaration of Stopped says that kKilled means a process had to be killed.

To get this right, the code has to remember whether it killed anything, in the tree or the own process. Three functions would have to pass that flag around along with the tree and the Held, so I turn endOwn and endTree into a small class, Ending, which has these as members. Its end method then reads as the sequence it is: ask, kill what is left of the tree, see to the own process, and judge. The flag is set after killAll, and after a SIGKILL to the own process that was really sent. If that send fails, there is no point in waiting another kStopPatience for its effect, so endOwn returns, and the final check decides between over and not over.

The last point is waitForEnd itself. It returns poll's result compared with 0, so an interrupted poll, which returns -1 with EINTR, counts as a wait that ran out. In endOwn this would mean a SIGKILL earlier than the 2 seconds that we promise. I compute a deadline on the steady clock and call poll again with what is left. The remainder is rounded up, so that the last fraction of a millisecond does not become a series of polls with a timeout of 0. A time of 0 still gives a single look, which the check for the end depends on.

Some things must not move. A run without a keeper keeps its mapping: kNot stays kNot and every other result becomes kPartly, so the new distinction between kEnded and kKilled does not show there. SIGCONT to the own process still comes before SIGTERM to the tree, and signalNew still catches a command that starts late. A Failure from the tree still passes through to the caller, as Ending catches nothing.

One effect deserves attention: with a grace of 0 the asking loop is not entered, yet SIGTERM has been sent. If the processes obey it before the first look of the killing loop, the answer is now kEnded where it was kKilled. That is correct by the meaning of the values, but a test that uses a grace of 0 and expects a kill should use a command that ignores SIGTERM. A process that dies between look and killAll still counts as killed, and I accept that, since we did resort to killing.

Tests should pin down the results first. A command that ignores SIGTERM gives kKilled, and one that obeys gives kEnded. A run whose own process outlives the grace by less than kStopPatience, with an empty tree, gives kEnded. With the limit on open files exhausted, a live run gives kNot and a finished one kWasOver. For the pauses, a kept run whose shell ends while a child ignores SIGTERM should cost little processor time over the grace period, which is best checked with a generous bound, because exact counts of rounds depend on the machine.

@@ -20,6 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kStopPause(10);
+constexpr std::chrono::milliseconds kLookPause(50);
 constexpr std::chrono::milliseconds kStopPatience(2000);
 constexpr int kMostKills = 1000;     // against processes that fork as fast as they are killed
 constexpr int kStatusPatience = 20;  // milliseconds: the stopped process may hold the lock
@@ -29,8 +30,11 @@
  public:
   explicit Held(const ProcessName &process)
       : file_(static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0))) {
-    if (file_ < 0 || isAlive(process)) return;
-    close(file_);
+    if (isAlive(process)) {
+      isOutOfReach_ = file_ < 0;
+      return;
+    }
+    if (file_ >= 0) close(file_);
     file_ = -1;
   }
   ~Held() {
@@ -40,16 +44,25 @@
   Held &operator=(const Held &) = delete;
 
   bool isThere() const { return file_ >= 0; }
+  // Whether the process is alive, but could not be opened.
+  bool isOutOfReach() const { return isOutOfReach_; }
   bool send(int number) const {
     return syscall(SYS_pidfd_send_signal, file_, number, nullptr, 0) == 0;
   }
+  // Waits on when a signal to us interrupts it.
   bool waitForEnd(std::chrono::milliseconds time) const {
-    pollfd wanted{file_, POLLIN, 0};
-    return poll(&wanted, 1, static_cast<int>(std::max<int64_t>(time.count(), 0))) > 0;
+    const Clock::time_point until = Clock::now() + time;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      pollfd wanted{file_, POLLIN, 0};
+      const int found = poll(&wanted, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (found >= 0 || errno != EINTR) return found > 0;
+    }
   }
 
  private:
   int file_;
+  bool isOutOfReach_ = false;
 };
 
 bool hasStopped(pid_t pid) {
@@ -69,33 +82,67 @@
                      [&](const Run &run) { return run.pid == pid; });
 }
 
-// The run's own process may have been stopped, and would not go on by itself.
-void endOwn(const Held &own) {
-  own.send(SIGCONT);
-  if (own.waitForEnd(kStopPatience)) return;
-  own.send(SIGKILL);
-  own.waitForEnd(kStopPatience);
-}
-
-Stopped endTree(ProcessTree *tree, const Held &own, std::chrono::milliseconds grace) {
-  const Clock::time_point until = Clock::now() + grace;
-  own.send(SIGCONT);
-  tree->signal(SIGTERM);
-  while (Clock::now() < until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    const bool isOver = own.waitForEnd(std::min(left, kStopPause * 5));
-    // A command that was about to start appears after the first signal.
-    tree->signalNew(SIGTERM);
-    if (isOver && tree->look() == 0) return Stopped::kEnded;
-  }
-  for (int i = 0; i < kMostKills && tree->look() > 0; ++i) {
-    tree->killAll();
-    own.waitForEnd(kStopPause);
-  }
-  if (!own.waitForEnd(kStopPatience)) endOwn(own);
-  const bool isOver = own.waitForEnd(std::chrono::milliseconds(0)) && tree->look() == 0;
-  return isOver ? Stopped::kKilled : Stopped::kNot;
-}
+// Ends the processes of a run, and remembers whether one had to be killed.
+class Ending {
+ public:
+  Ending(ProcessTree *tree, const Held &own) : tree_(tree), own_(own) {}
+
+  Stopped end(std::chrono::milliseconds grace) {
+    if (askAll(grace)) return Stopped::kEnded;
+    killTree();
+    if (!own_.waitForEnd(kStopPatience)) endOwn();
+    if (!isOver()) return Stopped::kNot;
+    return hasKilled_ ? Stopped::kKilled : Stopped::kEnded;
+  }
+
+ private:
+  bool hasOwnEnded() const { return own_.waitForEnd(std::chrono::milliseconds(0)); }
+  bool isOver() const { return hasOwnEnded() && tree_->look() == 0; }
+
+  // The end of the run's own process cuts it short, but only once: others may outlive that one.
+  void waitBriefly(std::chrono::milliseconds time) const {
+    if (hasOwnEnded()) {
+      std::this_thread::sleep_for(time);
+    } else {
+      own_.waitForEnd(time);
+    }
+  }
+
+  // Whether all have ended within `grace`.
+  bool askAll(std::chrono::milliseconds grace) {
+    const Clock::time_point until = Clock::now() + grace;
+    own_.send(SIGCONT);
+    tree_->signal(SIGTERM);
+    while (Clock::now() < until) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      waitBriefly(std::min(left, kLookPause));
+      // A command that was about to start appears after the first signal.
+      tree_->signalNew(SIGTERM);
+      if (isOver()) return true;
+    }
+    return false;
+  }
+
+  void killTree() {
+    for (int i = 0; i < kMostKills && tree_->look() > 0; ++i) {
+      tree_->killAll();
+      hasKilled_ = true;
+      waitBriefly(kStopPause);
+    }
+  }
+
+  // The run's own process may have been stopped, and would not go on by itself.
+  void endOwn() {
+    own_.send(SIGCONT);
+    if (own_.waitForEnd(kStopPatience) || !own_.send(SIGKILL)) return;
+    hasKilled_ = true;
+    own_.waitForEnd(kStopPatience);
+  }
+
+  ProcessTree *tree_;
+  const Held &own_;
+  bool hasKilled_ = false;
+};
 
 // Such a row is ignored, as it may be out of date: a run whose process was killed leaves one that
 // says running, and its pid may be that of another process by now, even of another run.
@@ -135,14 +182,15 @@
 Stopped stopRun(const KeptRun &run, std::chrono::milliseconds grace) {
   if (run.state == RunState::kWaiting && cancelWaiting(run.process)) return Stopped::kCancelled;
   const Held own(run.process);
+  if (own.isOutOfReach()) return Stopped::kNot;
   if (!own.isThere()) return Stopped::kWasOver;
   const auto pid = static_cast<pid_t>(run.process.pid);
   if (isAlive(run.keeper) && statOf(pid).parent == run.keeper.pid) {
     ProcessTree tree(static_cast<pid_t>(run.keeper.pid), {}, {pid});
-    return endTree(&tree, own, grace);
+    return Ending(&tree, own).end(grace);
   }
   ProcessTree tree(pid);
-  return endTree(&tree, own, grace) == Stopped::kNot ? Stopped::kNot : Stopped::kPartly;
+  return Ending(&tree, own).end(grace) == Stopped::kNot ? Stopped::kNot : Stopped::kPartly;
 }
 
 std::vector<KeptRun> runsToStop(int64_t task) {
